When the live song has more sections than fit in the live column, stepping through them with the keys can mark a section that is scrolled out of sight, so the operator loses track of what the congregation sees. The column should follow the section being shown and, where there is room, keep the next one in view too. Clicking a section should leave the list where it is.

SectionShown looks up the memo at the given index, stores it in FLastMemo and calls MarkShownSection. It does not touch the scroll position of CategoryPanelGroup2. A mark set by a click is always on a section the operator can see, but the session also announces sections reached by keys or by a remote client, and those can lie below or above the visible part. The highlight is then applied correctly where nobody can see it.

SectionShown is the right place for the scrolling, because every route to a shown section ends there. Putting it in the key handling would miss remote clients. The group is a QScrollArea, so ensureWidgetVisible does the work and moves only as far as needed. I pass it the category panel rather than the memo: the memo is a QPlainTextEdit, and for such a widget Qt uses the text cursor's rectangle, so one visible line would count as enough. The panel also carries the caption. I find it with isAncestorOf rather than by index, so the code does not assume that memo and panel positions match. Both margins are zero, so the call does not scroll further than the panel itself requires.

The order of the two calls matters. The next section is scrolled to first and the shown one second, so when both do not fit, the shown one wins. Take six panels, each 100 pixels high, in a 300-pixel viewport scrolled to the top. Today index 2 leaves the scroll bar at 0 with section 3 hidden below, and index 3 then marks a panel entirely outside the viewport. With the change, index 2 moves the bar to about 100, so sections 1 to 3 are in view, and index 3 moves it on to about 200. At the last section, memos.value(index + 1) is null and only the shown panel is considered. An index outside the list leaves FLastMemo null, and the list stays put.

Clicks need separate treatment. If the list moved after the first click of a double-click, the second press could land on the neighbouring section and put the wrong words on the congregation's screen. MemoClick therefore remembers the vertical scroll bar's value and sets it again after ShowSection. This works because the signal is delivered synchronously within that call. The alternative, a flag telling SectionShown to skip scrolling, would need another member in the class for the same result.

One limit remains: ensureWidgetVisible relies on the current layout, so a client that goes live and shows a section before the event loop has laid out the new panels may get an imprecise scroll. The next section shown corrects it. A test should use a column too short for all its sections, step down and check that the marked panel lies within the viewport, step back up and check the same, and check that MemoClick leaves the scroll bar's value unchanged.

@@ -20,6 +20,7 @@
 #include "presentation/TSectionMemo.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -185,7 +186,13 @@
 void TLiveColumn::MemoClick(TSectionMemo* memo) {
     // indexOf gives -1 for a memo no longer in the group, and the session receives that value as
     // it is.
+    // SectionShown scrolls to the section while ShowSection runs. After a click the sections go back
+    // to where they were: if they moved under the mouse, the second press of a double-click could
+    // land on another section and send that one to the screen.
+    QScrollBar* scrollBar = CategoryPanelGroup2->verticalScrollBar();
+    const int position = scrollBar->value();
     FSession->ShowSection(static_cast<int>(LiveMemos().indexOf(memo)));
+    scrollBar->setValue(position);
 }
 
 void TLiveColumn::SectionShown(int index) {
@@ -196,6 +203,21 @@
     // memo is marked.
     FLastMemo = memos.value(index);
     MarkShownSection();
+    if (!FLastMemo)
+        return;
+    // The whole panel is scrolled to, not its memo: for a text edit ensureWidgetVisible goes by the
+    // text cursor's rectangle, and one visible line would be enough for it.
+    const auto scrollTo = [this](const TSectionMemo* memo) {
+        if (!memo)
+            return;
+        for (TCategoryPanel* panel : CategoryPanelGroup2->CategoryPanels())
+            if (panel->isAncestorOf(memo))
+                CategoryPanelGroup2->ensureWidgetVisible(panel, 0, 0);
+    };
+    // The next section comes into view as well, so the operator can read ahead. The shown one goes
+    // last, so it wins when there is no room for both.
+    scrollTo(memos.value(index + 1));
+    scrollTo(FLastMemo);
 }
 
 void TLiveColumn::MarkShownSection() {
